The tests that build a small pump catalogue in memory mostly check that a function is found, not what it computes, so a function compiled from stale or wrongly joined text could pass. They should check computed values after texts change, for two products with the same function name, after a broken text is mended and after a run stops early. They should also check which record each line of the joined function text comes from, whatever the filing order. The radiator table should compute again after its failing case, and its misleading comment about the 875 result needs correcting.

The tests around hand-built catalogues share a weakness: they ask whether a function exists more often than what it yields. In the cache test, the product first carries a function Alt that returns 1, then both texts are replaced so that it carries Neu, which returns 2. The present checks only ask `cache.Find` for a non-null pointer under each name. Neither value is ever computed, although the texts are chosen so that they could be.

Changing the name together with the value makes the gap easy to miss. If the cache keyed its entry on the interface text alone, the present test would still pass, because the 600 record's text changes in the same step. A catalogue in which only the body in the 610 record differs would then get the old code. The header describes the cache entry's source as the record's place and texts when compiled, so I expect a change in the 610 text alone to be noticed.

One example makes this concrete. After the switch to Neu, the present check is satisfied by any function called NEU. With the new checks the function runs and must give "2". Then only the 610 text is replaced by one that assigns 3, and the result must be "3". A stale list would give "2" at that point and fail the test, where today nothing would ask.

The cache also serves several products, and no check in this test covers two at once. Two products whose functions are both called Stufe, returning 10 and 20, settle that. When the second product's text changes to 30, the first product must still give "10", and its list pointer must be the same as before, because its own texts did not change. After `Clear` the first product has to compile again and still yield "10".

A text that fails to compile deserves its own case, since the cache keeps a null list for it. The danger is that the null is remembered after the text has been mended. I use the assignment of an undeclared X, which the existing test of a failing second record already relies on as an error. The cache must return no list, return none again when asked a second time, and then yield "5" once the text assigns 5.

The joined source text has a similar gap. The present test files ten one-line records in one shuffled order, checks the first two lines of the joined text, asks only for line 10, and computes the sum for N = 4. Swapped lines in the middle would probably break the result, but a wrong record for line 6 would go unnoticed. That mapping matters because an error message carries a line of the joined text, and somebody has to find the record from it.

So I let the test go through three filing orders: by number, by name with 610-10 directly after 610-1, and the existing shuffled one. All three must produce the same text. In each of them, line n must come from record 610-n at line 1 within that record, including the empty record 610-9. Line 0 must belong to no record, which follows from the declared meaning of a 0 result. I do not check a line past the end, because the declaration leaves open whether the last record covers it.

The second half of that test concerns a different shape, whole functions in records of several lines, so it reads better as a test of its own. Its checks stay: the build fails with one message at line 5, and line 5 is line 2 of 610-2. I extend the mapping to all six lines, so lines 1 to 3 map to 610-1 and lines 4 to 6 to 610-2 as its lines 1 to 3. Once the second record is mended, A must give "1" and B "2".

The sum function is also a good way to reuse one compiled function across runs. For N = 100 the result is 5050, for 4 it is 10, for 1 it is 1, and for 0 and -3 the loop condition I < N is false at once, so the result is 0. Running from the large argument to the small ones means that a leftover sum or counter would show up in the later results.

A run that is cut short needs the same treatment. With N = 1000 the loop executes thousands of statements, so a budget of 20 steps must stop it with an error. I check only the "error: " prefix and that there is a message, because the wording of that message is not something I know. The next run of the same function with the default budget has to yield 500500, which shows that the stopped run leaves neither the error flag nor half a sum behind.

In the radiator table, one comment says that a height matches no length and the helper yields 0, but the case under it expects 875. That number is simply type 22 at height 600, 1.75 W/mm times 500 mm at factor 1. I correct the comment instead of inventing a case for the missing height. After the case that stops with a missing 200 record, I add two normal ones: 0.75 W/mm times 1000 mm gives 750 at factor 1 and 825 at factor 1.1. They show that the table computes again after an error.

For the set-up I prefer one small catalogue struct that the tests create locally, with helpers that file a product, a 600 record and a 610 record. Turning it into a gtest fixture would be the other obvious choice, as the radiator tests do. That would switch these suites from TEST to TEST_F, and gtest rejects a suite that mixes the two within one program, so a suite name shared with another test file could break. A local object keeps the suite names and the test macros as they are.

Running a function and turning the result into text is already written inside the radiator fixture's `Call`. I move that into a free function that takes the tree, the function, the selection and a step budget, and `Call` uses it with the default budget. The "error: " prefix and the result text stay the same, so the existing table expectations are unaffected. A second helper looks the function up through the cache first and answers "not found" when there is none.

The heat-pump catalogue gets one small addition in the same spirit. It has 54 one-line records, so line 54 of its joined text has to lead back to 610-54 at line 1. This checks the mapping on imported data and not only on records that a test filed itself. Everything here stays within the tests. No expectation that exists today is dropped: the pointer checks that disappear are replaced by comparisons of the computed value, which fail in the same situations and in more besides.

@@ -1,5 +1,7 @@
 // The functions of our own VDI file: they compile from the imported 600/610 records and compute what was worked
 // out by hand; record access on the imported product (variants, records, TGA numbers, the product's tree).
+// Small catalogues built in memory show what an imported file cannot: texts that change, fail to compile or are
+// filed in another order.
 #include <gtest/gtest.h>
 #include "TestHome.h"
 #include "VdiTestTree.h"
@@ -19,6 +21,53 @@
     return CString(s);
 }
 
+// Runs a function for a variant on the tree's records; its result as text, or the first message of a stopped run.
+std::string RunText(const CVdiTestTree& tree, CvdiFunction* f, const VdiSelection& sel = VdiSelection(),
+                    long nSteps = CVdiInterpreter::kDefaultStepBudget)
+{
+    CVdiInterpreter in;
+    in.SetRecords(&tree);
+    in.SetStepBudget(nSteps);
+    if (!in.Run(f, sel))
+        return "error: " + S(CVdiErrors::Instance().FirstMessage());
+    return S(f->m_pResult->Value().ToString());
+}
+
+// The same for the function that the cache finds by name under a product.
+std::string RunFound(CVdiFunctionCache& cache, const CVdiTestTree& tree, VdiRec product, const char* name)
+{
+    CvdiFunction* f = cache.Find(tree, product, W(name));
+    if (!f)
+        return "not found";
+    return RunText(tree, f);
+}
+
+// The text of an INTEGER function without parameters that yields the value.
+CString ConstantText(const char* name, int value)
+{
+    return CString::Formatted(u"INTEGER FUNCTION %s()\r\n%s = %d\r\nEND FUNCTION %s", name, name, value, name);
+}
+
+// A pump catalogue in memory: a test files the products and their function records itself.
+struct PumpCatalogue
+{
+    CVdiTestTree tree;
+    VdiRec part = tree.Add(0, W("VDI-Pumpen"), W("4"));
+    VdiRec group = tree.Add(part, W("100-1"));
+
+    VdiRec Product(int n, const CString& values = CString())
+    {
+        return tree.Add(group, CString::Formatted(u"110-%d", n), values);
+    }
+    // The 600 record of a product with its interface text.
+    VdiRec Interface(VdiRec product, const CString& text) { return tree.Add(product, W("600-1"), text); }
+    // The n-th 610 record under a 600 record.
+    VdiRec Text(VdiRec r600, int n, const CString& text)
+    {
+        return tree.Add(r600, CString::Formatted(u"610-%d", n), text);
+    }
+};
+
 struct Radiator : ::testing::Test
 {
     CVdiTestTree tree;
@@ -44,11 +93,7 @@
         VdiKeyParse(sel.n, W(variant));
         for (std::size_t i = 0; i < args.size() && i < f->m_params.size(); ++i)
             f->m_params[i]->m_values[0].nInt = args[i];
-        CVdiInterpreter in;
-        in.SetRecords(&tree);
-        if (!in.Run(f, sel))
-            return "error: " + S(CVdiErrors::Instance().FirstMessage());
-        return S(f->m_pResult->Value().ToString());
+        return RunText(tree, f, sel);
     }
 };
 
@@ -87,7 +132,7 @@
         // Type 22 (700-2), height 600: 1400 W over 800 mm = 1.75 W/mm; 500 mm at factor 1.1 = 962.5 W.
         {"Normleistung", "1-1-?-2-?-?-2-?-?-1-?-?-1-?-?-2-?-1", {500, 1}, "962.5"},
         {"Normleistung", "1-1-?-2-?-?-2-?-?-1-?-?-1-?-?-2-?-1", {500, 3}, "-1"},
-        // A height no length has: the helper divides nothing and yields 0.
+        // Type 22, height 600 again: 1.75 W/mm, 500 mm at factor 1 (TYP 0) = 875 W.
         {"Normleistung", "1-1-?-2-?-?-2-?-?-1-?-?-1-?-?-2-?-1", {500, 0}, "875"},
         {"Bezeichnung", "1-1-?-2-1-?-1-?-?-1-?-?-1-?-?-1-?-3", {800, 0}, "'Typ 10/0800/600 weiss'"},
         {"Bezeichnung", "1-1-?-2-2-?-1-?-?-1-?-?-1-?-?-2-?-1", {45, 0}, "'Typ 22/0045/600 grau'"},
@@ -98,6 +143,10 @@
          "1-1-?-7-?-?-1-?-?-1-?-?-1-?-?-1-?-1",
          {1000, 0},
          "error: VDIIWERT: Record not found <200.7> (line 23)"},
+        // The stopped run leaves nothing behind: type 10, height 600 at 0.75 W/mm, 1000 mm at factor 1 = 750 W
+        // and at factor 1.1 = 825 W.
+        {"Normleistung", "1-1-?-2-1-?-1-?-?-1-?-?-1-?-?-1-?-3", {1000, 0}, "750"},
+        {"Normleistung", "1-1-?-2-1-?-1-?-?-1-?-?-1-?-?-1-?-3", {1000, 1}, "825"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Call(c.function, c.variant, c.args), c.result) << c.function << " " << c.variant;
@@ -199,11 +248,11 @@
 
 TEST(VdiTga, FunctionNamedBy820AndParametersWithoutDeclaration)
 {
-    CVdiTestTree tree;
-    VdiRec part = tree.Add(0, W("VDI-Pumpen"), W("4"));
-    VdiRec product = tree.Add(tree.Add(part, W("100-1")), W("110-1"));
-    VdiRec r600 = tree.Add(product, W("600-1"), W("INTEGER FUNCTION Nummer(CODE, TEXT)"));
-    tree.Add(r600, W("610-1"), W("INTEGER FUNCTION Nummer(CODE, TEXT)\r\nNummer = 7\r\nEND FUNCTION Nummer"));
+    PumpCatalogue pumps;
+    CVdiTestTree& tree = pumps.tree;
+    VdiRec product = pumps.Product(1);
+    VdiRec r600 = pumps.Interface(product, "INTEGER FUNCTION Nummer(CODE, TEXT)");
+    pumps.Text(r600, 1, "INTEGER FUNCTION Nummer(CODE, TEXT)\r\nNummer = 7\r\nEND FUNCTION Nummer");
     CVdiFunctionCache cache;
     CVdiTgaResult result;
     // No 820 record: the function "TGA_810" is looked for and missing.
@@ -221,17 +270,21 @@
 TEST(VdiCache, ListsAndTreesFollowTheirRecords)
 {
     // A record whose texts changed (a table at a reused address after data sets were unloaded) is compiled anew.
-    CVdiTestTree tree;
-    VdiRec product = tree.Add(tree.Add(tree.Add(0, W("VDI-Pumpen"), W("4")), W("100-1")), W("110-1"), W("Pumpe"));
-    VdiRec r600 = tree.Add(product, W("600-1"), W("INTEGER FUNCTION Alt()"));
-    VdiRec text = tree.Add(r600, W("610-1"), W("INTEGER FUNCTION Alt()\r\nAlt = 1\r\nEND FUNCTION Alt"));
+    PumpCatalogue pumps;
+    CVdiTestTree& tree = pumps.tree;
+    VdiRec product = pumps.Product(1, "Pumpe");
+    VdiRec r600 = pumps.Interface(product, "INTEGER FUNCTION Alt()");
+    VdiRec text = pumps.Text(r600, 1, ConstantText("Alt", 1));
     CVdiFunctionCache cache;
-    EXPECT_TRUE(cache.Find(tree, product, W("ALT")));
+    EXPECT_EQ(RunFound(cache, tree, product, "ALT"), "1");
     EXPECT_EQ(cache.List(tree, product), cache.List(tree, product)); // unchanged: compiled once
     tree.SetValues(r600, W("INTEGER FUNCTION Neu()"));
-    tree.SetValues(text, W("INTEGER FUNCTION Neu()\r\nNeu = 2\r\nEND FUNCTION Neu"));
+    tree.SetValues(text, ConstantText("Neu", 2));
     EXPECT_FALSE(cache.Find(tree, product, W("ALT")));
-    EXPECT_TRUE(cache.Find(tree, product, W("NEU")));
+    EXPECT_EQ(RunFound(cache, tree, product, "NEU"), "2");
+    // The interface stays and only the function text differs: the new text computes.
+    tree.SetValues(text, ConstantText("Neu", 3));
+    EXPECT_EQ(RunFound(cache, tree, product, "NEU"), "3");
 
     CVdiProducts products;
     Cvdi3805Tag* tag = products.Product(tree, product);
@@ -241,6 +294,47 @@
     EXPECT_EQ(products.Count(), 1u);
 }
 
+TEST(VdiCache, ProductsWithTheSameFunctionNameKeepTheirOwn)
+{
+    PumpCatalogue pumps;
+    CVdiTestTree& tree = pumps.tree;
+    VdiRec products[2];
+    VdiRec texts[2];
+    for (int i = 0; i < 2; ++i) {
+        products[i] = pumps.Product(i + 1);
+        VdiRec r600 = pumps.Interface(products[i], "INTEGER FUNCTION Stufe()");
+        texts[i] = pumps.Text(r600, 1, ConstantText("Stufe", 10 * (i + 1)));
+    }
+    CVdiFunctionCache cache;
+    EXPECT_EQ(RunFound(cache, tree, products[0], "STUFE"), "10");
+    EXPECT_EQ(RunFound(cache, tree, products[1], "STUFE"), "20");
+
+    // A changed text concerns its own product; the other one's list is not compiled again.
+    CvdiFunctionList* first = cache.List(tree, products[0]);
+    tree.SetValues(texts[1], ConstantText("Stufe", 30));
+    EXPECT_EQ(RunFound(cache, tree, products[1], "STUFE"), "30");
+    EXPECT_EQ(cache.List(tree, products[0]), first);
+    EXPECT_EQ(RunFound(cache, tree, products[0], "STUFE"), "10");
+
+    cache.Clear();
+    EXPECT_EQ(RunFound(cache, tree, products[0], "STUFE"), "10");
+}
+
+TEST(VdiCache, TextThatDoesNotCompileIsTakenOnceItIsMended)
+{
+    PumpCatalogue pumps;
+    CVdiTestTree& tree = pumps.tree;
+    VdiRec product = pumps.Product(1);
+    VdiRec r600 = pumps.Interface(product, "INTEGER FUNCTION B()");
+    VdiRec text = pumps.Text(r600, 1, "INTEGER FUNCTION B()\r\nB = X\r\nEND FUNCTION B"); // X is not declared
+    CVdiFunctionCache cache;
+    EXPECT_FALSE(cache.List(tree, product));
+    EXPECT_FALSE(cache.List(tree, product)); // asked again, still none
+    EXPECT_EQ(RunFound(cache, tree, product, "B"), "not found");
+    tree.SetValues(text, ConstantText("B", 5));
+    EXPECT_EQ(RunFound(cache, tree, product, "B"), "5");
+}
+
 namespace {
 
 // A heat-pump catalogue in the shape real catalogues have: the code of the product group's functions stands one
@@ -270,6 +364,10 @@
     ASSERT_TRUE(r600);
     EXPECT_EQ(tree.Children(r600).size(), 54u);
     EXPECT_EQ(S(tree.Values(tree.Path("VDI-Wärmepumpen/100-1/110-1/600-1/610-54"))), "      end Function mittel");
+    // The last line of the joined text leads back to the last record.
+    int inRecord = 0;
+    EXPECT_EQ(S(tree.Name(VdiFunctionSource(tree, r600).RecordOfLine(54, &inRecord))), "610-54");
+    EXPECT_EQ(inRecord, 1);
 
     std::unique_ptr<CvdiFunctionList> list = VdiBuildFunctions(tree, product);
     ASSERT_TRUE(list) << S(CVdiErrors::Instance().FirstMessage());
@@ -309,42 +407,118 @@
     }
 }
 
+namespace {
+
+// Summe(N) adds the numbers from 1 to N; one program line per 610 record.
+const char* const kSumLines[] = {
+    "      INTEGER FUNCTION Summe(N)", "      INTEGER N, I", "      I = 0", "      Summe = 0",
+    "      DO WHILE (I < N)",            "        I = I + 1",  "        Summe = Summe + I",
+    "      ENDDO",                       "",                  "      END FUNCTION Summe"};
+
+// Files the 600 record of Summe under a product, its lines in the order given.
+VdiRec AddSum(PumpCatalogue& pumps, VdiRec product, const std::vector<int>& order)
+{
+    VdiRec r600 = pumps.Interface(product, "INTEGER N\r\nINTEGER FUNCTION Summe(N)");
+    for (int n : order)
+        pumps.Text(r600, n, kSumLines[n - 1]);
+    return r600;
+}
+
+} // namespace
+
 TEST(VdiFunctionSource, RecordsJoinInTheOrderOfTheirRunningNumbers)
 {
     // A store may hand the records back sorted by name (610-10 before 610-2) or as they were filed.
-    CVdiTestTree tree;
-    VdiRec part = tree.Add(0, W("VDI-Pumpen"), W("4"));
-    VdiRec product = tree.Add(tree.Add(part, W("100-1")), W("110-1"));
-    VdiRec r600 = tree.Add(product, W("600-1"), W("INTEGER N\r\nINTEGER FUNCTION Summe(N)"));
-    const char* lines[] = {"      INTEGER FUNCTION Summe(N)", "      INTEGER N, I", "      I = 0", "      Summe = 0",
-                           "      DO WHILE (I < N)",            "        I = I + 1",  "        Summe = Summe + I",
-                           "      ENDDO",                       "",                  "      END FUNCTION Summe"};
-    for (int n : {10, 2, 9, 1, 3, 4, 5, 6, 7, 8})
-        tree.Add(r600, CString::Formatted(u"610-%d", n), W(lines[n - 1]));
+    const std::vector<int> orders[] = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+        {1, 10, 2, 3, 4, 5, 6, 7, 8, 9},
+        {10, 2, 9, 1, 3, 4, 5, 6, 7, 8},
+    };
+    PumpCatalogue pumps;
+    const CVdiTestTree& tree = pumps.tree;
+    std::string joined;
+    int number = 0;
+    for (const std::vector<int>& order : orders) {
+        VdiRec product = pumps.Product(++number);
+        SCOPED_TRACE("order " + std::to_string(number));
+        const CVdiFunctionSource source = VdiFunctionSource(tree, AddSum(pumps, product, order));
+        const std::string text = S(CString(source.text));
+        EXPECT_EQ(text.rfind("      INTEGER FUNCTION Summe(N)\r\n      INTEGER N, I\r\n", 0), 0u);
+        if (number == 1)
+            joined = text;
+        EXPECT_EQ(text, joined);
+        // Every line, the empty one too, comes from the record of its number.
+        for (int line = 1; line <= 10; ++line) {
+            int inRecord = 0;
+            EXPECT_EQ(S(tree.Name(source.RecordOfLine(line, &inRecord))), "610-" + std::to_string(line));
+            EXPECT_EQ(inRecord, 1) << line;
+        }
+        EXPECT_EQ(source.RecordOfLine(0), 0u);
+
+        std::unique_ptr<CvdiFunctionList> list = VdiBuildFunctions(tree, product);
+        ASSERT_TRUE(list) << S(CVdiErrors::Instance().FirstMessage());
+        CvdiFunction* f = list->Find(W("summe"));
+        ASSERT_TRUE(f);
+        f->m_params[0]->m_values[0].nInt = 4;
+        EXPECT_EQ(RunText(tree, f), "10");
+    }
+}
+
+TEST(VdiFunctionSource, OneCompiledFunctionComputesRunAfterRun)
+{
+    PumpCatalogue pumps;
+    VdiRec product = pumps.Product(1);
+    AddSum(pumps, product, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    std::unique_ptr<CvdiFunctionList> list = VdiBuildFunctions(pumps.tree, product);
+    ASSERT_TRUE(list) << S(CVdiErrors::Instance().FirstMessage());
+    CvdiFunction* f = list->Find(W("summe"));
+    ASSERT_TRUE(f);
+
+    // N * (N + 1) / 2; for 0 and below the loop is not entered. The large sum comes first, so that anything
+    // left of it would show in the later ones.
+    const std::pair<int, const char*> cases[] = {{100, "5050"}, {4, "10"}, {1, "1"}, {0, "0"}, {-3, "0"}};
+    for (const auto& c : cases) {
+        f->m_params[0]->m_values[0].nInt = c.first;
+        EXPECT_EQ(RunText(pumps.tree, f), c.second) << c.first;
+    }
+
+    // A thousand rounds do not fit into 20 steps: the run stops with a message, and the next one computes.
+    f->m_params[0]->m_values[0].nInt = 1000;
+    EXPECT_EQ(RunText(pumps.tree, f, VdiSelection(), 20).rfind("error: ", 0), 0u);
+    EXPECT_FALSE(CVdiErrors::Instance().FirstMessage().IsEmpty());
+    f->m_params[0]->m_values[0].nInt = 1000;
+    EXPECT_EQ(RunText(pumps.tree, f), "500500");
+}
+
+TEST(VdiFunctionSource, RecordsOfSeveralLinesKeepTheirOwnLineNumbers)
+{
+    // An earlier file's shape, a whole function in one record of several lines, joins the same way; a message
+    // names the line of the joined text, which the record and its own line can be found from.
+    PumpCatalogue pumps;
+    CVdiTestTree& tree = pumps.tree;
+    VdiRec product = pumps.Product(1);
+    VdiRec r600 = pumps.Interface(product, "INTEGER FUNCTION A()");
+    pumps.Text(r600, 1, ConstantText("A", 1));
+    VdiRec second = pumps.Text(r600, 2, "INTEGER FUNCTION B()\r\nB = X\r\nEND FUNCTION B");
+    EXPECT_FALSE(VdiBuildFunctions(tree, product));
+    ASSERT_EQ(CVdiErrors::Instance().Messages().size(), 1u);
+    EXPECT_EQ(CVdiErrors::Instance().Messages()[0].nLine, 5);
+
     const CVdiFunctionSource source = VdiFunctionSource(tree, r600);
-    EXPECT_EQ(S(CString(source.text)).rfind("      INTEGER FUNCTION Summe(N)\r\n      INTEGER N, I\r\n", 0), 0u);
-    int inRecord = 0;
-    EXPECT_EQ(S(tree.Name(source.RecordOfLine(10, &inRecord))), "610-10");
-    EXPECT_EQ(inRecord, 1);
-
+    for (int line = 1; line <= 6; ++line) {
+        int inRecord = 0;
+        EXPECT_EQ(S(tree.Name(source.RecordOfLine(line, &inRecord))), line <= 3 ? "610-1" : "610-2") << line;
+        EXPECT_EQ(inRecord, line <= 3 ? line : line - 3) << line;
+    }
+
+    // With the second record mended both functions compute.
+    tree.SetValues(second, ConstantText("B", 2));
     std::unique_ptr<CvdiFunctionList> list = VdiBuildFunctions(tree, product);
     ASSERT_TRUE(list) << S(CVdiErrors::Instance().FirstMessage());
-    CvdiFunction* f = list->Find(W("summe"));
-    f->m_params[0]->m_values[0].nInt = 4;
-    CVdiInterpreter in;
-    in.SetRecords(&tree);
-    ASSERT_TRUE(in.Run(f, VdiSelection()));
-    EXPECT_EQ(f->m_pResult->m_values[0].nInt, 10);
-
-    // An earlier file's shape, a whole function in one record of several lines, joins the same way; a message
-    // names the line of the joined text, which the record and its own line can be found from.
-    VdiRec old = tree.Add(tree.Add(tree.Add(part, W("100-2")), W("110-1")), W("600-1"), W("INTEGER FUNCTION A()"));
-    tree.Add(old, W("610-1"), W("INTEGER FUNCTION A()\r\nA = 1\r\nEND FUNCTION A"));
-    tree.Add(old, W("610-2"), W("INTEGER FUNCTION B()\r\nB = X\r\nEND FUNCTION B"));
-    EXPECT_FALSE(VdiBuildFunctions(tree, tree.Parent(old)));
-    ASSERT_EQ(CVdiErrors::Instance().Messages().size(), 1u);
-    EXPECT_EQ(CVdiErrors::Instance().Messages()[0].nLine, 5);
-    const CVdiFunctionSource two = VdiFunctionSource(tree, old);
-    EXPECT_EQ(S(tree.Name(two.RecordOfLine(5, &inRecord))), "610-2");
-    EXPECT_EQ(inRecord, 2);
-}
+    const std::pair<const char*, const char*> results[] = {{"A", "1"}, {"B", "2"}};
+    for (const auto& r : results) {
+        CvdiFunction* f = list->Find(W(r.first));
+        ASSERT_TRUE(f) << r.first;
+        EXPECT_EQ(RunText(tree, f), r.second) << r.first;
+    }
+}
